The study memory benchmark always runs antpath-batch with the CSV, the trace, the plot and the pheromone map together, so its one peak figure cannot show which output makes memory grow with the number of runs. Let the user choose outputs by name with `--output=csv`, `trace`, `plot` or `map`, repeated for several. Without the option, the study writes all four as today. An unknown name should end the benchmark with a message that gives the valid names. A report on a smaller selection should say which outputs were written, and should show `csv_MiB` only when there is a CSV.

The benchmark exists to relate the peak memory of a whole study to its number of runs. `RunStudy` builds a fixed argument list that always contains `--csv`, `--trace`, `--plot` and `--pheromone-map`, each with a file in the study folder. The result is a single `peak_MiB` per run count. If that figure grows between 10 000 and 100 000 runs, nothing in it says whether the trace, the plot or something else holds the memory. The natural next step is to repeat the study with fewer outputs, and today that means editing the source.

The only argument the benchmark takes for itself is `--runs=N`. `RunCounts` collects every occurrence into a vector, compacts the remaining arguments in `argv`, and falls back to 10 000 and 100 000 when none is given. That is a good model for choosing outputs: an option that may be repeated, with the full set as its fallback. I prefer `--output=csv --output=trace` to a comma-separated list, because it follows how `--runs` already behaves and needs no splitting code.

The four outputs are currently spelled out only inside the argument list, as pairs of an option and a file name. I want one table, `kOutputs`, that holds for each output the name the user types, the option antpath-batch expects and the file to write. `RunStudy` then takes the chosen entries and appends their pairs after the fixed arguments. The user's name for the pheromone map is `map`, which matches its file `map.png` and is shorter than the option. Keeping the three strings side by side stops the names and the options from drifting apart.

The default study must stay exactly as it is, because its figures are only useful when compared with earlier ones. With no `--output`, the chosen entries are the whole table in its order: CSV, trace, plot, map. The fixed arguments come before them and `--out` comes after them, so the child process gets the same command line as now. The run counts keep their fallback too.

Take `--runs=1000000 --output=csv` as an example. Under the present code the first argument gives one study of 1 000 000 runs. The second matches nothing, stays in `argv` for the benchmark library, and the study still writes all four files. Under the new code the same two arguments give one study of 1 000 000 runs whose output arguments are just `--csv` with the path of `study.csv`, followed by `--out`. Running it again with `--output=trace` gives a second peak to set beside the first.

The CSV size counter needs care once the CSV can be absent. `file_size` is called with an error code that is then ignored, and on failure it returns the largest value of its unsigned type. With 64 bits, dividing that by `1 << 20` gives about 17.6 million million MiB, which would appear in the report as `csv_MiB`. That hardly matters while the CSV is always requested, but `--output=trace` would hit it on every study. I will therefore set the counter only when the size could be read. This also covers a failed study that left no CSV behind, and a study that did write the CSV reports the same value as before.

Two reports made with different selections would otherwise look alike, since the benchmark name and the run count are the same. I will attach a label such as `outputs: csv trace` when fewer entries are chosen than the table holds. The label stays off for the full set, so the default report does not change. Putting the selection into the benchmark name is the alternative, but that would break a `--benchmark_filter` or a comparison script that relies on the present name.

An unknown name has to stop the benchmark. If `--output=traces` were skipped silently, the selection would be empty, the fallback would apply, and the user would read a full study as if it were a trace-only one. `FindOutput` therefore prints the bad name and the four valid ones to standard error and exits with a failure status. It does so while the arguments are parsed, before any study is registered. An empty `--output=` is rejected by the same lookup, because no entry has an empty name.

Repeating the same name is allowed, just as repeating a run count is. `--output=csv --output=csv` passes `--csv` twice with the same path, and how antpath-batch treats that is its own decision. The label counts entries, so naming one output four times would leave the label off. I accept that, because removing duplicates would add code for a command line nobody has a reason to type.

The selection also has to reach the benchmark function, which today is registered as a plain function taking only the `State`. `Arg` carries integers, so encoding the choice there would mean a bit mask that also appears in the benchmark's name. A small lambda that passes the parsed options along is simpler. It can hold them by reference, because they live in `main` for as long as the studies run. The argument parser now returns two things, so it becomes `ParseOptions` with a small `Options` struct.

One assumption lies outside this code: antpath-batch has to accept a study without some of these options. They look like optional outputs, but that still has to be checked against its argument handling. If one turns out to be required, the benchmark does not mislead, since a nonzero exit status already marks the study with "antpath-batch failed". The comment at the top says that every output is written, so it must now say that this is the default and show the new option.

There is no separate test for a benchmark like this, so a few short runs should confirm it. With `--runs=10` alone, the report should carry no label and should show `csv_MiB`. With `--output=trace` added, it should show the label `outputs: trace` and no `csv_MiB`. With `--output=csv --output=map`, both names should appear in that order, next to the CSV size. With `--output=foo`, the program should exit with a failure status before any study starts.

@@ -1,10 +1,12 @@
 // The peak memory of whole studies against their number of runs: antpath-batch started as a
-// process of its own on a small scene, 1 cycle a run, with every output (CSV, trace, plot and
-// pheromone map), its peak resident set read by wait4 when it ends. The records of the runs are
-// removed while the study runs, so that a million of them (about 43 KB each) need no disk.
+// process of its own on a small scene, 1 cycle a run, by default with every output (CSV, trace,
+// plot and pheromone map), its peak resident set read by wait4 when it ends. The records of the
+// runs are removed while the study runs, so that a million of them (about 43 KB each) need no disk.
 //
 //   study_memory_bench                  10 000 and 100 000 runs
 //   study_memory_bench --runs=1000000   the runs given
+//   study_memory_bench --output=csv --output=trace
+//                                       only the outputs given, of csv, trace, plot and map
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,18 @@
 constexpr std::string_view kModel =
     "[Info]\r\ndatum=1.1.2027\r\nrozmer [x]=20\r\nrozmer [y]=20\r\ncelkem vrcholu=0\r\n"
     "[Prekazky]\r\nPocet=1\r\n[0]\r\nX_1:=8\r\nY_1:=8\r\nX_2:=12\r\nY_2:=12\r\n";
+
+/// An output of the study: its name in --output, the option of antpath-batch and the file.
+struct Output {
+  std::string_view name;
+  const char* option;
+  const char* file;
+};
+
+constexpr Output kOutputs[] = {{"csv", "--csv", "study.csv"},
+                               {"trace", "--trace", "trace.csv"},
+                               {"plot", "--plot", "plot.png"},
+                               {"map", "--pheromone-map", "map.png"}};
 
 /// Removes the finished records (not the hidden files of records being written, nor res.txt)
 /// every half second until stopped.
@@ -69,20 +85,21 @@
   long peakKiB;
 };
 
-Study RunStudy(const fs::path& folder, uint32_t runs) {
+Study RunStudy(const fs::path& folder, uint32_t runs, const std::vector<Output>& outputs) {
   const fs::path model = folder / "model.txt";
   std::ofstream(model, std::ios::binary) << kModel;
-  const std::vector<std::string> args = {ANTPATH_BATCH,     model.string(),
-                                         "--start",         "0,0",
-                                         "--goal",          "20,20",
-                                         "--cycles",        "1",
-                                         "--runs",          std::to_string(runs),
-                                         "--seed",          "1",
-                                         "--csv",           (folder / "study.csv").string(),
-                                         "--trace",         (folder / "trace.csv").string(),
-                                         "--plot",          (folder / "plot.png").string(),
-                                         "--pheromone-map", (folder / "map.png").string(),
-                                         "--out",           (folder / "out").string()};
+  std::vector<std::string> args = {ANTPATH_BATCH, model.string(),
+                                   "--start",     "0,0",
+                                   "--goal",      "20,20",
+                                   "--cycles",    "1",
+                                   "--runs",      std::to_string(runs),
+                                   "--seed",      "1"};
+  for (const Output& output : outputs) {
+    args.emplace_back(output.option);
+    args.push_back((folder / output.file).string());
+  }
+  args.emplace_back("--out");
+  args.push_back((folder / "out").string());
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -104,7 +121,7 @@
   return study;
 }
 
-void BM_StudyPeakMemory(benchmark::State& state) {
+void BM_StudyPeakMemory(benchmark::State& state, const std::vector<Output>& outputs) {
   const auto runs = static_cast<uint32_t>(state.range(0));
   const fs::path folder =
       fs::temp_directory_path() / ("antpath-memory-" + std::to_string(getpid()));
@@ -112,35 +129,62 @@
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    study = RunStudy(folder, runs);
+    study = RunStudy(folder, runs, outputs);
     if (study.status != 0) state.SkipWithError("antpath-batch failed");
   }
+  if (outputs.size() < std::size(kOutputs)) {
+    std::string label = "outputs:";
+    for (const Output& output : outputs) label.append(" ").append(output.name);
+    state.SetLabel(label);
+  }
   state.counters["peak_MiB"] = static_cast<double>(study.peakKiB) / 1024;
-  std::error_code ignored;
-  state.counters["csv_MiB"] =
-      static_cast<double>(fs::file_size(folder / "study.csv", ignored)) / (1 << 20);
+  std::error_code missing;
+  const auto csvBytes = fs::file_size(folder / "study.csv", missing);
+  if (!missing) state.counters["csv_MiB"] = static_cast<double>(csvBytes) / (1 << 20);
   fs::remove_all(folder);
 }
 
-/// The --runs=N argument, removed from argv; none: the default counts.
-std::vector<int64_t> RunCounts(int& argc, char** argv) {
-  std::vector<int64_t> counts;
+/// The output of the given name; an unknown name ends the program.
+Output FindOutput(std::string_view name) {
+  for (const Output& output : kOutputs)
+    if (output.name == name) return output;
+  std::cerr << "unknown output '" << name << "', use csv, trace, plot or map\n";
+  std::exit(EXIT_FAILURE);
+}
+
+struct Options {
+  std::vector<int64_t> runs;
+  std::vector<Output> outputs;
+};
+
+/// The --runs=N and --output=NAME arguments, removed from argv; none: the default counts and
+/// every output.
+Options ParseOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
-      counts.push_back(std::atoll(argv[i] + 7));
+      options.runs.push_back(std::atoll(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--output=", 9) == 0)
+      options.outputs.push_back(FindOutput(argv[i] + 9));
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return counts.empty() ? std::vector<int64_t>{10'000, 100'000} : counts;
+  if (options.runs.empty()) options.runs = {10'000, 100'000};
+  if (options.outputs.empty())
+    options.outputs.assign(std::begin(kOutputs), std::end(kOutputs));
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int64_t runs : RunCounts(argc, argv))
-    benchmark::RegisterBenchmark("BM_StudyPeakMemory", BM_StudyPeakMemory)
+  const Options options = ParseOptions(argc, argv);
+  for (const int64_t runs : options.runs)
+    benchmark::RegisterBenchmark(
+        "BM_StudyPeakMemory",
+        [&options](benchmark::State& state) { BM_StudyPeakMemory(state, options.outputs); })
         ->Arg(runs)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
